When a path is appended through a transformation, only its points and rectangles follow. A round rectangle scaled to twice its size keeps its old corner radius, and an arc in a mirrored path still runs between its old angles in its old direction, so the appended copy has a different shape from its source. For transformations made of translation and axis scaling, arcs should mirror with the path and corner radii should scale with it. Corners should turn elliptical under unequal scaling; such a round rectangle may then occupy several elements. Other transformations should keep today's results.

With a transformation, addPath currently moves the three points of each element and its rectangle, then appends the element. The two entries of values and the clockwise flag go through untouched. For a line, a Bézier curve, an ellipse or a plain rectangle that is enough, because the points and the rectangle describe the whole shape. For an arc and a round rectangle it is not, since the arc keeps its angles and direction in those other fields and the round rectangle keeps its radius there.

The radius is the easier case to see. A round rectangle on (0, 0, 40, 40) with radius 10, appended through a scale of 2 on both axes, becomes (0, 0, 80, 80) but still has radius 10. The corners then look half as round as in the source. With the radius scaled too, it becomes 20 and the copy is a true enlargement.

Mirroring shows the arc problem. Take an arc on (0, 0, 10, 10) from 0 to 90 degrees, clockwise, appended through a scale of -1 horizontally and 1 vertically. The rectangle moves to (-10, 0, 0, 10), yet the arc still runs from 0 to 90, so it bulges to the lower right where the mirror image needs the lower left. Angles start at three o'clock and grow clockwise on screen, so a horizontal mirror maps an angle a to 180 - a and reverses the direction. The result here is 180 to 90, counter-clockwise, which passes through 135 degrees at the lower left.

A vertical mirror maps a to -a and also reverses the direction. When both axes are mirrored, the two steps give a - 180, the opposite side of the ellipse, and the direction must stay as it was. That is why mirrorArc flips clockwise only when exactly one axis is negative. I do not wrap the results into one turn. An arc from 0 to 360 becomes 180 to -180 under a horizontal mirror, and the difference of the angles still spans a full turn, whereas wrapping would make both ends equal. A short comment in addArc records that the angles are stored as given for this reason.

Unequal scaling needs a decision, because a round rectangle has only one radius. Using the smaller scale factor would keep a single element, but the corners would stay circular where the stretched source has elliptical ones. Arcs already accept any ellipse rectangle and connect to the current point with a line, so the element types can express the exact shape: one begin, four quarter arcs and one close.

For the same 40 by 40 rectangle with radius 10, a scale of 2 by 1 today yields (0, 0, 80, 40) with radius 10. The new outline starts at (0, 10), and its corner arcs lie in (0, 0, 40, 20), (40, 0, 80, 20), (40, 20, 80, 40) and (0, 20, 40, 40). Each corner is 20 wide and 10 high, as the stretch demands. The quarter arcs begin and end on the axes of their ellipses, so the joints fall where the straight sides meet the corners.

The price is that code reading the element list finds six elements where one round rectangle went in. I accept that only where it is needed. When the absolute scales are equal, the element stays a round rectangle with a scaled radius. I compare the scales rather than the two finished radii, because the radii are limited against a transformed width and height that can differ by a rounding error, and that should not split a uniformly scaled shape.

The limit on the radius has to hold after the transformation as well. addRoundRect already limits it to half the shorter side and to at least 0, so I move that rule into limitRadius and use it in both places. addRoundRect still passes the smaller absolute size, so a 40 by 10 rectangle with radius 8 still stores 5. In addPath the limit applies per axis, and the uniform case takes the smaller of the two results.

Degenerate input should not produce odd outlines. If the source radius is 0, or one scale is 0, at least one of the two radii is 0 and there is no corner to stretch. In that case the element stays a round rectangle with radius 0, which avoids quarter arcs in rectangles without width or height.

I restrict all of this to transformations for which isAxisAligned returns true. The class already asks for axis-aligned transformations here, since a rotated or skewed rectangle is replaced by its bounding box, and correcting the angles inside such a box would not give the right shape either. For those transformations the code still moves only points and rectangles. A half turn built with rotate may leave tiny values in m12 and m21 and so miss the check; whether it does depends on how rotate rounds, which still has to be checked. Arcs whose source rectangle is flipped get no special treatment, because the bounding box discards the flip.

getBoundingBox needs no new logic. It counts every arc with its whole ellipse rectangle, and the corner rectangles of a stretched round rectangle lie inside that rectangle and touch all four of its edges, apart from possible rounding. In the example the box remains (0, 0, 80, 40). I add a sentence to the comment there, because the reader would otherwise wonder whether the split enlarges the box. The opening comment also changes, since it says that each add method appends one element and mentions only getBoundingBox as relying on the field mapping.

Tests should pin down the angles and direction of an arc under a horizontal, a vertical and a double mirror, including the full turn. For round rectangles they should check the radius 20 under uniform doubling, the six elements and the unchanged extent under 2 by 1, and a single element for radius 0. One more case should append through a skew and confirm that angles and radius stay as they were, and another should append without a transformation and expect identical elements.

@@ -1,13 +1,54 @@
 /*
  * Records outline commands as a flat list of elements and measures their extent; no geometry is
- * flattened or drawn here. Each add method appends one element, so the list order is the drawing
- * order and a line continues from whatever came before it. Which fields of an element mean
- * something depends on its type, and getBoundingBox relies on that mapping.
+ * flattened or drawn here. Each add method appends one element, except addPath: it appends those of
+ * another path and splits a round rectangle whose corners become elliptical. The list order is the
+ * drawing order and a line continues from whatever came before it. Which fields of an element mean
+ * something depends on its type, and addPath and getBoundingBox rely on that mapping.
  */
 #include "cgraphicspath.h"
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// Limits a corner radius to the range from 0 to half of `size`, whose sign does not matter.
+CCoord limitRadius (CCoord radius, CCoord size)
+{
+	return std::max (0., std::min (radius, std::abs (size) / 2.));
+}
+
+// Mirrors the angles and the direction of an arc element; its rectangle is left alone. The angles
+// are not wrapped to one turn, so 0 to 360 becomes 180 to -180 and stays a full turn.
+void mirrorArc (CGraphicsPath::Element& arc, bool horizontally, bool vertically)
+{
+	for (auto& angle : arc.values)
+	{
+		if (horizontally)
+			angle = 180. - angle;
+		if (vertically)
+			angle = -angle;
+	}
+	// Mirroring on both axes is a half turn, which keeps the direction.
+	if (horizontally != vertically)
+		arc.clockwise = !arc.clockwise;
+}
+
+// Appends a closed outline with elliptical corners, clockwise from the left end of the top left
+// corner. The straight sides are the lines that connect one arc to the next.
+void addEllipticRoundRect (CGraphicsPath& path, const CRect& r, CCoord radiusX, CCoord radiusY)
+{
+	const auto width = 2. * radiusX;
+	const auto height = 2. * radiusY;
+	path.beginSubpath (CPoint (r.left, r.top + radiusY));
+	path.addArc (CRect (r.left, r.top, r.left + width, r.top + height), 180., 270., true);
+	path.addArc (CRect (r.right - width, r.top, r.right, r.top + height), 270., 360., true);
+	path.addArc (CRect (r.right - width, r.bottom - height, r.right, r.bottom), 0., 90., true);
+	path.addArc (CRect (r.left, r.bottom - height, r.left + width, r.bottom), 90., 180., true);
+	path.closeSubpath ();
+}
+
+} // anonymous
 
 void CGraphicsPath::beginSubpath (const CPoint& start)
 {
@@ -31,6 +72,7 @@
 void CGraphicsPath::addArc (const CRect& rect, double startAngle, double endAngle, bool clockwise)
 {
 	Element e {Element::kArc, {}, rect};
+	// Stored as given, not wrapped to one turn: mirroring in addPath relies on their difference.
 	e.values[0] = startAngle;
 	e.values[1] = endAngle;
 	e.clockwise = clockwise;
@@ -54,8 +96,8 @@
 	Element e {Element::kRoundRect, {}, rect};
 	// A 40 by 10 rectangle with radius 8 stores 5, and a negative radius stores 0; the absolute
 	// sizes keep the limit usable for flipped rectangles.
-	e.values[0] = std::max (0., std::min (radius, std::min (std::abs (rect.getWidth ()),
-	                                                        std::abs (rect.getHeight ())) / 2.));
+	e.values[0] = limitRadius (
+	    radius, std::min (std::abs (rect.getWidth ()), std::abs (rect.getHeight ())));
 	elements.push_back (e);
 }
 
@@ -67,6 +109,9 @@
 
 void CGraphicsPath::addPath (const CGraphicsPath& path, const CGraphicsTransform* transformation)
 {
+	// Angles and radii only have an exact counterpart when rectangles stay rectangles; any other
+	// transformation moves just the points and the bounding boxes.
+	const bool axisAligned = transformation && transformation->isAxisAligned ();
 	// Each element is copied by value, so transforming it leaves the source path untouched.
 	for (auto e : path.elements)
 	{
@@ -75,6 +120,22 @@
 			for (auto& p : e.points)
 				transformation->transform (p);
 			transformation->transform (e.rect);
+		}
+		if (axisAligned && e.type == Element::kArc)
+			mirrorArc (e, transformation->m11 < 0., transformation->m22 < 0.);
+		if (axisAligned && e.type == Element::kRoundRect)
+		{
+			const auto scaleX = std::abs (transformation->m11);
+			const auto scaleY = std::abs (transformation->m22);
+			const auto radiusX = limitRadius (e.values[0] * scaleX, e.rect.getWidth ());
+			const auto radiusY = limitRadius (e.values[0] * scaleY, e.rect.getHeight ());
+			// One radius cannot describe a stretched corner, so the outline is spelled out.
+			if (scaleX != scaleY && radiusX > 0. && radiusY > 0.)
+			{
+				addEllipticRoundRect (*this, e.rect, radiusX, radiusY);
+				continue;
+			}
+			e.values[0] = std::min (radiusX, radiusY);
 		}
 		elements.push_back (e);
 	}
@@ -115,7 +176,8 @@
 			case Element::kRect:
 			case Element::kRoundRect:
 				// An arc counts with its whole ellipse rectangle, so the box can exceed the
-				// visible curve.
+				// visible curve. The corner arcs that addPath makes of a stretched round rectangle
+				// lie inside that rectangle, so they do not enlarge the box.
 				include (e.rect.getTopLeft ());
 				include (e.rect.getBottomRight ());
 				break;
